The seek key tests in the real player press one key per run, and Right is tried only while paused, on the silent file. A forward seek during play could break unnoticed, and so could a second key that counts from the wrong place after a first seek. Please cover Right during play in the silent file, in the file with sound and in the elementary stream. Please also cover two keys in a row while paused: Left twice, Left then Right, and Right after a Left that stopped at the file's start. The checks made today must all stay.

The table `seekKeyCases` holds six cases, and each case carries a single `key` with a single `step`. Five of the six press `VK_LEFT`. The only `VK_RIGHT` case is `RightWhilePaused`, on the silent file from second 10. So a forward seek during play is not exercised here at all, neither with sound nor in the elementary stream, although Left has a case for each of those.

The second gap comes from the shape of the case. With one key per run, the test shows that a seek goes to the right target from a position that playback reached by itself. It says nothing about a seek that starts from a position set by another seek. A player could show the correct text after the first key and still keep a stale or unclamped position for the next one, and all six cases would pass.

The missing Right cases need only table rows, because the body already computes the expected target from the step. I start them at second 10, as `RightWhilePaused` does, so that the target stays in the part of the stream that this case already reaches. The silent file and the file with sound are probably the same counter pictures in two forms, and the existing cases already start both of them, and the elementary stream, at second 20.

For two keys in a row, the case has to hold a sequence. I replace `key` and `step` with a vector of a small `SeekKey` struct that pairs the key code with its seconds, and I define `kLeft` and `kRight` once. That also removes the chance of pairing `VK_LEFT` with a positive step in a row. A second optional key field beside the first would be smaller, but it would need a value for "no key" and a special branch in the test. Since the file now uses `std::vector` itself, it should include `<vector>` directly.

The checks after a key must then run once per key. I considered a separate test for pairs, but it would have to repeat the target, picture and text checks, and the two copies would drift apart. Instead, the part that starts with reading `before` becomes a fixture method, `pressAndCheck`, and the test body calls it for each key of the case. It takes the case as well as the key, because the checks differ between paused and playing. The method contains `ASSERT_` macros, so it returns void, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure on the first key stops the run before the second.

One present check does not survive being repeated as it stands. `ASSERT_GE(from, c.startSeconds)` is right before the first key, but after a Left the position is legitimately below the start second. I therefore make that check once in the test body, before the loop, on the position text read there. Inside the method, `from` only has to be a readable position, which means at least 0, since `secondsOf` probably gives a negative number for text it cannot parse. The check that `duration` is greater than `from` stays for every key.

The Space that resumes a paused run also has to move. Today it is pressed at the end of the paused branch, and the check that pictures go on follows for both kinds of run. If Space stayed there, the second key of a paused pair would arrive while the player is playing, and the exact target check for paused runs would no longer be justified. So Space goes after the loop, followed by the same wait for a picture a second later than the last one seen. The method stores that picture in `shown_`, because a void method cannot return it. During play, the wait for later pictures stays inside the method, in the playing branch.

I keep the pairs to paused runs on purpose. While paused, the method already waits until the text reads exactly the target, so the next key starts from a known second and its target has one permitted value. During play the position moves between reading the text and pressing the key, which is why `EXPECT_LE` allows one extra second there. A pair during play would add tolerance without saying more about where the second key counts from.

Take `LeftThenRightWhilePaused` and suppose the text stands at 0:20 after the pause. The first key must trace a seek to 10, and the text must read 0:10. The method then reads 0:10 as its new `from`, and the second key must trace a seek to 20. Under the present lines this run cannot be written at all; the nearest case, `LeftWhilePaused`, stops after the seek to 10, presses Space and checks only that the pictures go on.

The pair near the start is the sharpest one. Suppose the text stands at 0:04. Left would go to -6, so `landing` gives 0, and the text must read 0:00. Right must then go to 10. A player that clamped only what it shows, and kept -6 as its position, would seek to 4 instead, and `EXPECT_GE` on the target would fail. `LeftNearTheStartGoesToTheStart` cannot notice this, because no key follows its seek. `LeftTwiceWhilePaused` covers the plain accumulation: from 0:20, the targets are 10 and then 0.

With several keys in one run, a failure message has to say which key it belongs to. The position text in the messages helps, but Left twice would still take some working out. A `SCOPED_TRACE` in the loop gives the number of the key and the count of keys in the case, and the trace already present in the method adds the picture and target numbers for that key.

The six existing cases keep their names, files and start seconds, and each becomes a sequence of one key, so they press the same keys and meet the same bounds as before. The comment on the paused branch says that picture and text stay until Space, which is no longer true when another key follows, so I reword it. I also add a line to the comment at the top saying that a second key counts from where the first one led. The price is six more runs of the real player, which seems fair for the forward direction and the chained seeks.

@@ -2,6 +2,7 @@
 // under the picture and the picture itself (the counter stream's own frame
 // number on the screen) go to the position the key asks for, clamped to the
 // file's start, and play goes on from there unless the player was paused.
+// A second key counts from the position the first one led to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../core/key_actions.h"
 #include "../core/time_text.h"
@@ -25,22 +27,36 @@
 constexpr int kGop = 15, kEarly = kFramesPerSecond / 2 + kGop;
 constexpr double kShape = 4.0 / 3.0;
 
+struct SeekKey {
+    WPARAM code;
+    int step;  // seconds the key moves
+};
+
+constexpr SeekKey kLeft{VK_LEFT, -SEEK_STEP_SECONDS};
+constexpr SeekKey kRight{VK_RIGHT, SEEK_STEP_SECONDS};
+
 struct SeekKeyCase {
     const char* name;
     const char* file;
     int startSeconds;
     bool paused;
-    WPARAM key;
-    int step;  // seconds the key moves
+    std::vector<SeekKey> keys;  // pressed in this order, each once the one before has landed
 };
 
 const SeekKeyCase seekKeyCases[] = {
-    {"LeftWhilePlaying", "player\\counter_silent.vob", 20, false, VK_LEFT, -SEEK_STEP_SECONDS},
-    {"LeftWhilePlayingWithSound", "player\\counter.vob", 20, false, VK_LEFT, -SEEK_STEP_SECONDS},
-    {"LeftWhilePaused", "player\\counter_silent.vob", 20, true, VK_LEFT, -SEEK_STEP_SECONDS},
-    {"LeftNearTheStartGoesToTheStart", "player\\counter_silent.vob", 4, false, VK_LEFT, -SEEK_STEP_SECONDS},
-    {"LeftInAnElementaryStream", "player\\counter.m2v", 20, false, VK_LEFT, -SEEK_STEP_SECONDS},
-    {"RightWhilePaused", "player\\counter_silent.vob", 10, true, VK_RIGHT, SEEK_STEP_SECONDS},
+    {"LeftWhilePlaying", "player\\counter_silent.vob", 20, false, {kLeft}},
+    {"LeftWhilePlayingWithSound", "player\\counter.vob", 20, false, {kLeft}},
+    {"LeftWhilePaused", "player\\counter_silent.vob", 20, true, {kLeft}},
+    {"LeftNearTheStartGoesToTheStart", "player\\counter_silent.vob", 4, false, {kLeft}},
+    {"LeftInAnElementaryStream", "player\\counter.m2v", 20, false, {kLeft}},
+    {"RightWhilePlaying", "player\\counter_silent.vob", 10, false, {kRight}},
+    {"RightWhilePlayingWithSound", "player\\counter.vob", 10, false, {kRight}},
+    {"RightWhilePaused", "player\\counter_silent.vob", 10, true, {kRight}},
+    {"RightInAnElementaryStream", "player\\counter.m2v", 10, false, {kRight}},
+    {"LeftTwiceWhilePaused", "player\\counter_silent.vob", 20, true, {kLeft, kLeft}},
+    {"LeftThenRightWhilePaused", "player\\counter_silent.vob", 20, true, {kLeft, kRight}},
+    // Right counts from the start, not from where Left would have gone without it.
+    {"LeftToTheStartThenRightWhilePaused", "player\\counter_silent.vob", 4, true, {kLeft, kRight}},
 };
 
 // Where a step from a position lands: within the file.
@@ -60,6 +76,13 @@
         if (line.empty() || std::sscanf(line.c_str(), "QuintaroUi playback: seek to %d s", &seconds) != 1) return -1;
         return seconds;
     }
+
+    // Presses one key of the case and checks the seek, the picture and the
+    // text against the position shown before it. A paused player stays paused.
+    void pressAndCheck(const SeekKeyCase& c, const SeekKey& key);
+
+    // The first picture after the newest key, or -1.
+    int shown_ = -1;
 };
 
 TEST_P(SeekKeys, ThePositionTextAndThePictureGoWhereTheKeyAsks) {
@@ -83,20 +106,35 @@
             },
             20000));
     }
+    const std::string startText = positionText();
+    ASSERT_GE(secondsOf(startText), c.startSeconds) << startText;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << c.keys.size());
+        ASSERT_NO_FATAL_FAILURE(pressAndCheck(c, c.keys[i]));
+    }
+    if (c.paused) {
+        press(VK_SPACE);
+        EXPECT_GT(waitForLaterPicture(area_, kShape, shown_ + kFramesPerSecond, 30000, nullptr), 0)
+            << "the pictures do not go on from the target after Space";
+    }
+}
+
+void SeekKeys::pressAndCheck(const SeekKeyCase& c, const SeekKey& key) {
     const std::string before = positionText();
     const int from = secondsOf(before);
     const int duration = secondsOf(before.substr(before.find('/') + 1));
-    ASSERT_GE(from, c.startSeconds) << before;
+    ASSERT_GE(from, 0) << before;
     ASSERT_GT(duration, from) << before;
     const size_t seeks = linesStarting("QuintaroUi playback: seek to ").size();
-    const SeekSeen seen = pressAndWatch(window_, area_, kShape, c.key, 30000);
+    const SeekSeen seen = pressAndWatch(window_, area_, kShape, key.code, 30000);
+    shown_ = seen.frame;
     ASSERT_TRUE(waitFor([&] { return linesStarting("QuintaroUi playback: seek to ").size() > seeks; }, 20000))
         << "no seek traced after the key";
     const int target = seekTarget();
     // Playing, the position may have gone on a second between the text and the key.
-    const int expected = landing(from, c.step, duration);
+    const int expected = landing(from, key.step, duration);
     EXPECT_GE(target, expected) << "position " << before;
-    EXPECT_LE(target, c.paused ? expected : landing(from + 1, c.step, duration)) << "position " << before;
+    EXPECT_LE(target, c.paused ? expected : landing(from + 1, key.step, duration)) << "position " << before;
     ASSERT_GE(seen.frame, 0) << "no new picture within 30 s of the key; the last one read was " << seen.lastBefore
                              << ", the seek to " << target << " s";
     const int targetFrame = target * kFramesPerSecond;
@@ -105,13 +143,12 @@
     EXPECT_GE(seen.frame, targetFrame - kEarly);
     EXPECT_LE(seen.frame, targetFrame + kGop);
     if (c.paused) {
-        // It stays there, and so does the text, until Space.
+        // It stays there, and so does the text, until the next key.
         const int still = waitForStillPicture(area_, kShape, 30000);
         EXPECT_GE(still, targetFrame - kEarly);
         EXPECT_LE(still, targetFrame + kGop);
         EXPECT_TRUE(waitForPositionText(formatPositionText(target, duration), 20000))
             << "the text reads " << positionText() << " after the seek to " << target << " s";
-        press(VK_SPACE);
     } else {
         // The text follows: the target or a second past it.
         EXPECT_TRUE(waitFor(
@@ -121,9 +158,9 @@
             },
             20000))
             << "the text reads " << positionText() << " after the seek to " << target << " s";
+        EXPECT_GT(waitForLaterPicture(area_, kShape, seen.frame + kFramesPerSecond, 30000, nullptr), 0)
+            << "the pictures do not go on from the target";
     }
-    EXPECT_GT(waitForLaterPicture(area_, kShape, seen.frame + kFramesPerSecond, 30000, nullptr), 0)
-        << "the pictures do not go on from the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SeekKeys, testing::ValuesIn(seekKeyCases),
